The panel benchmarks time a full readback only on a simulated board where every register answers. A readback with unanswered registers takes the panel's failure path, and nothing measures that. Add timings for a readback where one register, and where the whole grid, does not answer. It should also be possible to tell the panel's own share from the cost of the failed reads. Existing benchmarks keep their names and meaning.

The comment at the top of the file explains how to read the results: BM_Readback minus BM_ReadbackAdapterCalls is what the panel adds to the 26 register reads. That is the only pair it names, and it describes a healthy board. When a register does not answer, the panel has different work to do: the box shows "--", and the status line tells how many registers did not answer. A slowdown in that path would not show up in any present figure.

SimBoard already offers what I need. Poke takes an optional value, and an empty one should make the register stop answering, since Peek returns nothing for such a register. I prefer this to faultInjector, because it adds no callback to every access inside the timed loop. I also avoid a timeout from SetStatusSequence. A timeout marks the bus stuck, and later reads then fail without reaching the adapter, so that would measure a different situation. A plain missing answer should leave the bus unmarked, so all 26 reads are still attempted.

The new panel benchmark needs its own baseline. Subtracting BM_ReadbackAdapterCalls would be wrong, because a failed RegRead probably costs something different from a successful one: the adapter has to record why it failed. So I add BM_ReadbackUnansweredAdapterCalls, which makes the same reads on a board with the same registers silenced. Giving the existing baseline an argument instead would change its reported name and break comparisons with saved results. I accept a short repeated loop to avoid that.

The argument is the number of silenced registers, taken from the front of chip::ReadbackRegisters(). With argument 1, only the first register in grid order fails and the other 25 still answer. With CEvalDlg::kGridSize, which is 26, all of them fail. Today neither case gives any figure. Afterwards each case gives two, and the difference between the two at the same argument is the panel's share. The two counts show both a mostly healthy readback and the extreme one. The registers are silenced after StartedPanel is constructed, so the start-up still runs against a board that answers, and silencing stays outside the timed loop.

One detail affects the first iterations: the first readback after silencing changes the affected boxes, so they are probably marked as changed, and the next readback unmarks them. After that the state is steady, and over many iterations those two hardly matter, so I add no warm-up. The header comment has to name the second pair and say that the arguments must match, otherwise a reader could subtract the wrong baseline. These are timings and assert nothing. What is worth checking is that both benchmarks run at both arguments, and that RegRead returns 1 for a silenced register.

@@ -1,6 +1,8 @@
 // The panel's own cost: a full readback and push on the simulated board.
 // BM_Readback minus BM_ReadbackAdapterCalls is what the panel adds to the
-// 26 register reads.
+// 26 register reads. BM_ReadbackUnanswered minus
+// BM_ReadbackUnansweredAdapterCalls, at the same argument, is the same for a
+// board on which that many of the registers do not answer.
 #include "DeviceLink.h"
 #include "EvalDlg.h"
 #include "HexText.h"
@@ -62,6 +64,36 @@
 }
 BENCHMARK(BM_ReadbackAdapterCalls)->Unit(benchmark::kMicrosecond);
 
+// The first count registers of the readback grid stop answering.
+void SilenceRegisters(SimBoard& board, size_t count)
+{
+    for (uint8_t reg : chip::ReadbackRegisters().first(count)) board.Poke(reg, std::nullopt);
+}
+
+// The readback's failure path; the argument is how many registers fail.
+void BM_ReadbackUnanswered(benchmark::State& state)
+{
+    StartedPanel p;
+    SilenceRegisters(p.board, size_t(state.range(0)));
+    for (auto _ : state) p.panel.OnReadbackAll();
+}
+BENCHMARK(BM_ReadbackUnanswered)
+    ->Arg(1)->Arg(CEvalDlg::kGridSize)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadbackUnansweredAdapterCalls(benchmark::State& state)
+{
+    StartedPanel p;
+    SilenceRegisters(p.board, size_t(state.range(0)));
+    for (auto _ : state) {
+        for (uint8_t reg : chip::ReadbackRegisters()) {
+            uint8_t value = 0;
+            benchmark::DoNotOptimize(RegRead(chip::kChipAddress, reg, value));
+        }
+    }
+}
+BENCHMARK(BM_ReadbackUnansweredAdapterCalls)
+    ->Arg(1)->Arg(CEvalDlg::kGridSize)->Unit(benchmark::kMicrosecond);
+
 void BM_PushUnchanged(benchmark::State& state)
 {
     StartedPanel p;
